The slide benchmarks report only an average frame time, though the goal of 4 ms is set for a frame. A slide with one slow frame stutters, yet its average can still look good, and frames in which nothing was redrawn pull that average down further. For the guide's slide and its bare cairo reference, report the median, 95th percentile and slowest frame, and the share of frames over the goal. For the guide's slide, also report the first drawn frame in each direction and how many frames drew nothing. The existing mean time and `frames` counter of `BM_SlideFrame` must keep their meaning.

`BM_SlideFrame` already times each frame on its own. It moves virtual time on by `kFrameMs`, reads the clock, calls `g.update()`, and hands the elapsed seconds to `state.SetIterationTime`. After that the single value is gone, because the library adds it to a total and reports the total divided by the iterations. The only counter is `frames`, which is incremented once per iteration and so says nothing about how the times are spread.

That does not fit the goal in the header comment, which is at most 4 ms for a frame of the slide. What a person notices in a slide is the one frame that comes late. The repetitions do not help either: with `ReportAggregatesOnly(true)`, the median and deviation printed are taken over the repetition means, not over frames.

Take the 96 iterations of one repetition as four slides of 24 frames, and suppose the first frame of each slide takes 9 ms and the others 1 ms. The present lines report (4 × 9 + 92 × 1) / 96, about 1.33 ms, which looks comfortably inside the goal. With the new counters, `medianMs` is 1, `worstMs` is 9, `overGoal` is 4/96, about 0.042, and `firstThereMs` and `firstBackMs` are both 9. The mean stays at 1.33 ms, but it no longer stands alone.

The same example shows why a percentile is not enough. With 96 samples, the 95th percentile by nearest rank is the 92nd value in order, which here is still 1 ms. A cost paid once per slide falls just outside it. The first frame is also where I expect such a cost: the renderer can keep a sliding group as a layer and place it again while nothing inside changes, so the opening frame probably builds what later frames reuse. It deserves figures of its own.

I keep the two directions apart because they bring in different screens. The slide to `kOtherScreen` and the slide back to `screens.home` may have quite different opening costs, and one combined figure would hide which of them is slow. The loop already tracks the direction in `there`, which is flipped just after `gotoScene`, so at drawing time it is true on the way to the other screen.

The second distortion is frames that draw nothing. The renderer's `lastDamage()` is empty when an update found no change, and such an update costs almost nothing. Whether a slide contains such frames depends on the effect's easing and on how its end falls against the frame steps, so I count them rather than assume either way. Suppose 92 frames take 4.1 ms and 4 still ones take 0.01 ms. The present mean is about 3.93 ms, under the goal, although every frame that drew is over it. The new counters give a median of 4.1, an `overGoal` of 1 and a `still` of 4.

So the distribution covers drawn frames only, while the benchmark's own time still covers all of them. Taking still frames out of `SetIterationTime` as well would silently change what the main column means and break comparison with earlier results. Counting them separately leaves that number alone and lets a reader judge how far it is flattered. The `frames` counter likewise keeps counting every iteration.

A slide could open with a still frame, for instance if the first step moves the screens by less than a pixel. If I looked only at the iteration that starts the slide, the opening cost would then be lost. Instead a flag is set when the slide starts and stays set until a frame has really drawn something, and that frame goes to the figure for its direction. Should a direction have no samples at all, its mean comes out as 0 instead of dividing by zero.

The samples go into a small `FrameTimes` class that holds a vector of milliseconds and turns it into counters. All sorting happens after the benchmark loop, and adding a sample happens after the clock has been read, so neither is part of the measured time. With this few values per repetition, sorting a copy for each percentile is cheap enough that I prefer the plain code to keeping a sorted state. I use nearest rank because every figure is then a frame that actually occurred.

The bare cairo slide needs the same treatment or it stops being a useful reference. If the guide's slowest frame is 6 ms, I want to know whether plain copies on that machine also jump now and then. It currently relies on the library's timing of the whole loop body, so recording samples there would add their cost to the measurement. I move it to `UseManualTime()` and time just the cairo work, through the same helper as the guide's frame, so both slide benchmarks are measured the same way. It keeps `MinTime(0.2)`, which is then judged on the manual time.

This reference does not get the first-frame or still counters. It copies two ready pictures at every step, so there is no opening cost to separate and no step that draws nothing. Because its number of iterations is chosen by the library and differs from the guide's 96, `overGoal` is a share from 0 to 1 and not a count; a count could not be compared between the two.

The literal 24 in the shift calculation is really `kSlideMs` divided by `kFrameMs`, that is 400 over 16.67. I derive it once as `kSlideFrames` and use it for the bare slide's offsets and for the iteration count, where four times 24 is the same 96 as today. The goal likewise becomes `kSlideGoalMs`, since code now compares against it.

I considered failing the benchmark when a frame goes over the goal, and decided against it. These are wall-clock times on whatever machine runs them, and one interruption by the system would turn a sound build red. A share over the goal, read beside the same share for the bare copies, gives a reviewer the evidence without that false alarm.

The figures can be checked from their relations to each other: the median is never above the 95th percentile, that is never above the slowest frame, and the share over the goal is above zero exactly when the slowest frame exceeds 4 ms. The first-frame figures should not exceed the slowest frame either, because every first sample is also among the drawn ones. `still` plus the number of drawn samples should equal `frames`. The aggregate rows average each counter over the repetitions, which keeps the ordering in the mean row.

@@ -5,17 +5,25 @@
 //   - BM_HomeFrameFromScratch: the same screen drawn whole with the renderer's
 //     caches warm, what a window that was covered costs;
 //   - BM_SlideFrame: a frame of the slide from home to the about screen and back
-//     (goal: at most 4 ms).
+//     (goal: at most 4 ms). The time is the mean of all its frames; the counters
+//     tell what the mean hides. Of the frames that drew something: the median, the
+//     95th percentile, the slowest, the share over the goal (0 to 1), and the mean
+//     of the slides' first ones, there and back. Then the count of all frames and
+//     of the still ones, which drew nothing.
+// The bare slide gives the median, percentile, slowest and share of its own frames.
 // The references in the same run are bare cairo programs doing the same drawing
 // from ready pictures: the home screen's pixels copied whole, and the two screens
 // of a slide copied side by side at the slide's offset.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "InstalledContent.h"
 #include "app/Guide.h"
@@ -31,6 +39,9 @@
 constexpr int kRepetitions = 5;
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr double kSlideMs = 400;
+constexpr int kSlideFrames = static_cast<int>(kSlideMs / kFrameMs + 0.5);
+// What each frame of a slide should stay within.
+constexpr double kSlideGoalMs = 4;
 constexpr const char* kOtherScreen = "screens.about";
 const platform::Color kBlack{0, 0, 0, 1};
 
@@ -89,6 +100,56 @@
     return g;
 }
 
+// The times of single slide frames, in milliseconds, and the counters made of them.
+class FrameTimes {
+public:
+    void add(double ms) { times_.push_back(ms); }
+
+    // 0 without frames, like the figures below.
+    double mean() const {
+        if (times_.empty()) return 0;
+        double sum = 0;
+        for (double ms : times_) sum += ms;
+        return sum / static_cast<double>(times_.size());
+    }
+    // The time that this share (0 to 1) of the frames stays within, by nearest rank:
+    // always the time of a frame that was drawn.
+    double within(double share) const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    // The share (0 to 1) of the frames that took longer than ms.
+    double shareOver(double ms) const {
+        if (times_.empty()) return 0;
+        const auto over = std::count_if(times_.begin(), times_.end(), [ms](double t) { return t > ms; });
+        return static_cast<double>(over) / static_cast<double>(times_.size());
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["medianMs"] = within(0.5);
+        state.counters["p95Ms"] = within(0.95);
+        state.counters["worstMs"] = within(1);
+        state.counters["overGoal"] = shareOver(kSlideGoalMs);
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// Draws one frame, gives its time to the benchmark as the iteration's, and returns
+// it in milliseconds.
+template <class Draw>
+double timeFrame(benchmark::State& state, const Draw& draw) {
+    const auto start = Clock::now();
+    draw();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    state.SetIterationTime(took.count());
+    return took.count() * 1000;
+}
+
 void BM_HomeSteadyFrame(benchmark::State& state) {
     GuideOnHome& g = guide();
     if (!g.onHome()) return state.SkipWithError("the guide did not reach its home screen");
@@ -137,22 +198,36 @@
     if (!g.onHome()) return state.SkipWithError("the guide did not reach its home screen");
     platform::SceneManager& scenes = g.host->system().scenes();
     g.update();
+    FrameTimes drawn, firstThere, firstBack;
     bool there = false;
-    long frames = 0;
+    bool opening = false;  // the running slide has drawn nothing yet
+    long frames = 0, still = 0;
     for (auto _ : state) {
         if (!scenes.busy()) {
             g.host->idle();
             scenes.gotoScene(there ? "screens.home" : kOtherScreen, {there ? "slideRight" : "slideLeft", kSlideMs, {}});
             there = !there;
+            opening = true;
             g.host->wait(0);  // the new screen is built before the slide's first frame
         }
         g.host->wait(kFrameMs);
-        auto start = Clock::now();
-        benchmark::DoNotOptimize(g.update().data());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double ms = timeFrame(state, [&] { benchmark::DoNotOptimize(g.update().data()); });
         ++frames;
-    }
+        // A frame that changed nothing costs next to nothing: counted, but kept out of
+        // the figures of the drawn ones.
+        if (g.renderer->lastDamage().empty()) {
+            ++still;
+            continue;
+        }
+        drawn.add(ms);
+        if (opening) (there ? firstThere : firstBack).add(ms);
+        opening = false;
+    }
+    drawn.report(state);
+    state.counters["firstThereMs"] = firstThere.mean();
+    state.counters["firstBackMs"] = firstBack.mean();
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["still"] = static_cast<double>(still);
 }
 
 // The bare program's slide frame: the two screens, ready, copied side by side.
@@ -169,18 +244,22 @@
     cairo_surface_t* a = surfaceOf(home);
     cairo_surface_t* b = surfaceOf(other);
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, g.w, g.h);
+    FrameTimes drawn;
     int step = 0;
     for (auto _ : state) {
-        double shift = std::round(g.w * ((step++ % 24) + 0.5) / 24);
-        cairo_t* cr = cairo_create(target);
-        cairo_set_source_surface(cr, a, -shift, 0);
-        cairo_paint(cr);
-        cairo_set_source_surface(cr, b, g.w - shift, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(target);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
-    }
+        double shift = std::round(g.w * ((step++ % kSlideFrames) + 0.5) / kSlideFrames);
+        drawn.add(timeFrame(state, [&] {
+            cairo_t* cr = cairo_create(target);
+            cairo_set_source_surface(cr, a, -shift, 0);
+            cairo_paint(cr);
+            cairo_set_source_surface(cr, b, g.w - shift, 0);
+            cairo_paint(cr);
+            cairo_destroy(cr);
+            cairo_surface_flush(target);
+            benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
+        }));
+    }
+    drawn.report(state);
     cairo_surface_destroy(target);
     cairo_surface_destroy(b);
     cairo_surface_destroy(a);
@@ -194,9 +273,14 @@
 BENCHMARK(BM_SlideFrame)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(96)
+    ->Iterations(4 * kSlideFrames)  // about two slides each way
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareCairoSlideFrame)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareCairoSlideFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(0.2)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
